When a fan on stack 1 confirms the RESET from its new address, the search goes on without checking the fan there, so the fan ends up readdressed but unlisted. On stack 2, RESET timeouts left over from one fan shorten the retries of the next. Both stacks should accept the confirmation from the old or the new address, and each newly found fan should get its full number of retries.

After an address change the machine sends a RESET, and on timeouts it alternates between isAddressChangeResetInitial and isAddressChangeResetNew. That switching does not depend on the stack, so a stack 1 fan is also asked at FNewFanAddress. The test that accepts the confirmation does depend on it: addr may equal DeliveryAddress() on either stack, but FNewFanAddress counts only when ruvo is false. The second weakness is the counter. FResetTimeouts goes back to 0 on a FAN_ADDRESS answer, while the DEVICE_ADDRESS branch for stack 2 returns without touching it.

Take a stack 1 fan that was given 2/5 and confirms the RESET there, with a delivery address that is presumably 1/1. Under the present condition both alternatives are false, so isSearchNewAddress is not returned. The parameter is not DETECT either, so the function probably ends by returning to isSearchInitial. The fan then keeps 2/5 but is never checked there, and since recording probably depends on that check, it is missing from the list. GetNextAvailableAddress could then hand 2/5 to the next fan as well. With the new condition, addr equals FNewFanAddress and the result is isSearchNewAddress.

For the counter, suppose a stack 2 fan answers its RESET after two timeouts. FResetTimeouts stays at 2, so for the next fan the first timeout makes it 3 and the second makes it 4, which is above 3 and switches the address. That fan gets one repeat instead of three. If the counter starts at 0 for each fan, the switch comes on the fourth timeout, as the comment beside the comparison promises.

I could add the missing assignment to the DEVICE_ADDRESS branch, but then the rule would stand twice and depend on the protocol. Setting the counter where a new fan is found, just before its address is chosen, covers both stacks in one place. It is safe because the counter only grows on RESET timeouts, and those come later in the cycle. The FAN_ADDRESS and DEVICE_ADDRESS branches then do the same thing, so I fold them into one test that picks the parameter name by stack. I also considered keeping stack 1 from ever switching to the new address, but a fan that has already moved could then never confirm its RESET.

A RESET answer from some third address still must not lead to isSearchNewAddress, so I compare with exactly these two addresses. Switching back to 0 after the fourth timeout stays as it is, because the alternation needs it. A test should drive stack 1 through four RESET timeouts, answer from the new address and expect State() to be isSearchNewAddress. A second test should take two stack 2 fans through one search, give the first fan two RESET timeouts, and check that the second fan still gets three repeats before the address switches.

@@ -180,9 +180,9 @@
         if (FState == isCancel)
             return isCancel;
         if (param == QLatin1String("RESET")) {
-            // The first three timeouts repeat the RESET at the same address; the fourth sets the
-            // counter back to 0 and switches to the other address. This alternates until an answer
-            // or a cancel arrives.
+            // The counter starts at 0 for each fan found. The first three timeouts repeat the
+            // RESET at the same address; the fourth sets the counter back to 0 and switches to the
+            // other address. This alternates on both stacks until an answer or a cancel arrives.
             if (++FResetTimeouts > 3) {
                 // The fan answers the reset at the address it had or at its new
                 // one: switching is the search's ordinary way, no error.
@@ -213,15 +213,13 @@
         return ruvo ? isGroupAddressChangeruvoBUS : isAddressChangeMODBUS;
     if (ruvo && param == QLatin1String("FAN_GROUP"))
         return isFanAddressChangeruvoBUS;
-    if (ruvo && param == QLatin1String("FAN_ADDRESS")) {
-        FResetTimeouts = 0;
+    // The last step of the address change is confirmed; the RESET goes to the old address first.
+    if (param == QLatin1String(ruvo ? "FAN_ADDRESS" : "DEVICE_ADDRESS"))
         return isAddressChangeResetInitial;
-    }
-    if (!ruvo && param == QLatin1String("DEVICE_ADDRESS"))
-        return isAddressChangeResetInitial;
-    // On stack 2 the reset may be confirmed from the old or the new address; both lead to the
-    // check at the new one.
-    if (param == QLatin1String("RESET") && (addr == DeliveryAddress() || (!ruvo && addr == FNewFanAddress)))
+    // Timeouts let the RESET alternate between the old and the new address, so on both stacks it
+    // may be confirmed from either one. Both lead to the check at the new address, without which
+    // the fan would not be recorded.
+    if (param == QLatin1String("RESET") && (addr == DeliveryAddress() || addr == FNewFanAddress))
         return isSearchNewAddress;
     // This DETECT answer came from another address than the delivery one, so the fan has been
     // moved. The search goes on with the next fan unless the last address is used up.
@@ -254,6 +252,9 @@
             switch (FState) {
             case isSearchInitial: {
                 Detail(QStringLiteral("Ventilator gefunden"));
+                // Timeouts counted for the previous fan must not shorten the RESET repeats of
+                // this one.
+                FResetTimeouts = 0;
                 const int32_t stackID = FStackID;
                 FNewFanAddress = FData->GetNextAvailableAddress(answer.ventilatoradresse, FInterfaceID, stackID);
                 if (FNewFanAddress.isEmpty() || FNewFanAddress == DeliveryAddress()) {
